The terrain state file tests exercise a cut-off recording only with soil attributes off. Nothing pins down what happens to soil pages when a file that holds them is damaged, that soil records precede height records in the file, or how loading treats a non-empty file that is not a recording. Users rely on a damaged save still giving back whatever lies before the damage, soil included. Please cover these three cases, judging restored soil and heights as strictly as the full round trip does, without weakening any existing check.

The full round-trip test judges a restored page strictly. For each page it walks every post and compares the height with the saved one within the encoding scale, then encodes the soil page again and compares segment counts, lengths, attribute values and attribute types for equality. All of that sits inside the loop of one test, so no other test can apply the same standard without copying it.

The truncation test, ATruncatedFileKeepsThePagesBeforeTheDamage, begins with digTwoPages and does not switch soil attributes on first. The soil manager has them off by default, so the file it cuts holds no soil. That leaves the more interesting damaged save untested, namely one made with soil on, where soil and height records share the file.

This matters because of what the terrain manager promises. Its state file holds the soil pages first, when soil attributes are on, and then the height pages, and a damaged file keeps the pages before the damage and logs an error. Together these mean that a cut near the end must cost a height page and no soil at all. A regression that swapped the two groups, or that dropped soil once an error occurred, would pass the present tests.

I want the order pinned on its own, because the damage case depends on it. If only the damage test existed and the order changed, it would fail with a soil mismatch and leave the reader to work out why. A separate test that reads the records back and says which index has the wrong kind points straight at the cause.

For that test I dig with soil on, save, and read the records. Each of the two pages gets soil of its own, so I expect at least four records, and the height records must be exactly the last two. I use a lower bound for the total because the number of soil pages that digging touches is not something this test should fix. The height count is fixed, since the neighbouring test already expects one height record per page after the same digging.

With four records, firstHeight is 2. Records 0 and 1 must not decode to Scaled_Height_Map_PDU, and records 2 and 3 must. If heights were written first, record 0 would give isHeight true where i >= firstHeight is false, and the failure would name record 0. Today the same swapped file goes unnoticed, because the neighbouring test switches soil off before it saves and so only ever sees height records.

For the damage case I save with soil on and take 100 bytes off the end. The last record is the height record of page (1, 0), and it is longer than 100 bytes, an assumption the existing truncation test already makes. After the clear and the load, I expect one error, the soil of both pages back exactly, and page (0, 0) back at every post. Page (1, 0) must either be absent or still stand at GROUND, which is 1.0, at its centre post, the same either-or that the soil-off test accepts.

That either-or needs to stay. Importing a height update creates the pages it covers, and page (0, 0) shares border posts with page (1, 0), so the neighbour may well come into being while the first page loads. Insisting on a null page would tie the test to a detail of the importer, while the height at the centre shows what counts, that the damaged record was not applied.

The height comparison can also pass for the wrong reason. If the box had not dug page (0, 0), its saved heights would equal the flat ground, and a page sampled afresh would match them with nothing loaded. So the new test first asserts that post (8, 8) lies below GROUND - 0.5, which is 0.5, before it trusts the comparison. The tolerance is the scale from encoding that page, since encoding rounds the heights and an exact match would be wrong to ask for.

To share the strict comparison I move it into two fixture helpers, expectHeights and expectSoil. The alternative is to copy the loop into the new test, but then two copies of the same standard could drift apart. I keep the capture of the saved state in each test, because the round trip needs the larger scale of two pages while the damage test needs heights for only one of them, and a helper covering both would hide that difference.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. Today such a failure ends the round-trip test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing page still stops the test there. The null checks now also name the page index, because the helper no longer makes it obvious which page was being examined.

The third gap is a file that is neither empty nor a recording. The test for missing and empty files expects no log message at all, and it would be easy for a loader to treat any unreadable content the same way and stay silent. The playback class throws when a file is not a capture, and the terrain manager promises an error for a damaged file, so plain text in terrain.log has to be reported.

With the 45-character text I write there, the expected outcome is exactly one error on the terrain category and no height pages. I do not check the wording of that message. The loader probably uses the same prefix as for truncation, but that would have to be checked in its source, and the behaviour worth fixing here is that the failure is reported and that it leaves the terrain alone.

The comment on pages says that the order matters to one truncation test. Since the new damage test relies on page (0, 0) being written before page (1, 0) as well, the comment has to speak of both. Otherwise someone who reorders the list would look at one test and miss the other. No production code changes, and each check in the round-trip loop keeps its values and its tolerance.

@@ -80,6 +80,30 @@
         manager->commit();
     }
 
+    /// Expects every post of a height page to lie within `tolerance` of the saved heights.
+    void expectHeights(const Index& index, const utility::Grid2d<float>& expected, float tolerance) const
+    {
+        const dt::HeightMap* heightPage = manager->getHeightMap(index);
+        ASSERT_NE(heightPage, nullptr) << "height page " << index.x << ", " << index.y;
+        for (uint32_t r = 0; r < heightPage->getNumRows(); ++r)
+            for (uint32_t c = 0; c < heightPage->getNumColumns(); ++c)
+                ASSERT_NEAR(heightPage->getHeight(c, r), expected(c, r), tolerance)
+                    << "post " << c << ", " << r;
+    }
+
+    /// Expects a soil page to encode to exactly the saved columns.
+    void expectSoil(const Index& index, const dt::SoilAttributeMapPduData& expected) const
+    {
+        const dt::SoilAttributeMap* soilPage = soil->getSoilAttributeMap(index);
+        ASSERT_NE(soilPage, nullptr) << "soil page " << index.x << ", " << index.y;
+        dt::SoilAttributeMapPduData actual;
+        ASSERT_TRUE(soilPage->createPduData(64, 64, actual, true));
+        EXPECT_EQ(actual.numSegments, expected.numSegments);
+        EXPECT_EQ(actual.segmentLengths, expected.segmentLengths);
+        EXPECT_EQ(actual.attributeValues, expected.attributeValues);
+        EXPECT_EQ(actual.attributeTypes, expected.attributeTypes);
+    }
+
     std::string file(const std::string& scenario = "dug") const
     {
         return (root.path / "scenario" / scenario / "terrain.log").string();
@@ -108,7 +132,7 @@
     }
 
     const ScratchFolder root{"terrain_state_file"};
-    // The order matters to the truncation test, which expects page (0, 0) to be written before
+    // The order matters to the truncation tests, which expect page (0, 0) to be written before
     // page (1, 0).
     const std::vector<Index> pages{Index(0, 0), Index(1, 0)};
     OsgSoilAttributeMapManager* soil = nullptr;
@@ -150,20 +174,8 @@
 
     for (const Index& index : pages)
     {
-        const dt::HeightMap* page = manager->getHeightMap(index);
-        ASSERT_NE(page, nullptr);
-        const utility::Grid2d<float>& saved = heights.at(index);
-        for (uint32_t r = 0; r < page->getNumRows(); ++r)
-            for (uint32_t c = 0; c < page->getNumColumns(); ++c)
-                ASSERT_NEAR(page->getHeight(c, r), saved(c, r), scale) << "post " << c << ", " << r;
-        const dt::SoilAttributeMap* soilPage = soil->getSoilAttributeMap(index);
-        ASSERT_NE(soilPage, nullptr);
-        dt::SoilAttributeMapPduData again;
-        ASSERT_TRUE(soilPage->createPduData(64, 64, again, true));
-        EXPECT_EQ(again.numSegments, columns[index].numSegments);
-        EXPECT_EQ(again.segmentLengths, columns[index].segmentLengths);
-        EXPECT_EQ(again.attributeValues, columns[index].attributeValues);
-        EXPECT_EQ(again.attributeTypes, columns[index].attributeTypes);
+        ASSERT_NO_FATAL_FAILURE(expectHeights(index, heights.at(index), scale));
+        ASSERT_NO_FATAL_FAILURE(expectSoil(index, columns[index]));
     }
     for (const auto& entry : manager->getHeightMaps())
         EXPECT_TRUE(entry.second->isChanged()) << "every height page is marked changed";
@@ -193,6 +205,23 @@
         EXPECT_NE(dynamic_cast<const KDIS::PDU::Scaled_Height_Map_PDU*>(pdu.get()), nullptr);
 }
 
+TEST_F(StateFileTest, WithSoilAttributesOnSoilRecordsComeBeforeHeightRecords)
+{
+    soil->setAttributesEnabled(true);
+    digTwoPages();
+    terrain->serialize("dug");
+    const auto pdus = records();
+    ASSERT_GE(pdus.size(), 2 * pages.size()) << "soil and heights of each page";
+    // The height pages are the last records, so damage at the end of the file reaches them first.
+    const std::size_t firstHeight = pdus.size() - pages.size();
+    for (std::size_t i = 0; i < pdus.size(); ++i)
+    {
+        const bool isHeight =
+            dynamic_cast<const KDIS::PDU::Scaled_Height_Map_PDU*>(pdus[i].get()) != nullptr;
+        EXPECT_EQ(isHeight, i >= firstHeight) << "record " << i;
+    }
+}
+
 TEST_F(StateFileTest, AMissingOrEmptyFileChangesAndLogsNothing)
 {
     logging::testing::LogCapture log({"terrain"});
@@ -203,6 +232,16 @@
     terrain->deserialize("no such scenario");
     // Checks messages of each level, not just errors.
     EXPECT_TRUE(log.all().empty());
+    EXPECT_TRUE(manager->getHeightMaps().empty());
+}
+
+TEST_F(StateFileTest, AFileThatIsNoRecordingLogsAnErrorAndRestoresNothing)
+{
+    // Unlike an empty file, one with foreign content must not be passed over in silence.
+    root.write("scenario/dug/terrain.log", "this text is not a recording of terrain pages");
+    logging::testing::LogCapture log({"terrain"});
+    terrain->deserialize("dug");
+    EXPECT_EQ(errors(log).size(), 1u);
     EXPECT_TRUE(manager->getHeightMaps().empty());
 }
 
@@ -241,6 +280,39 @@
         EXPECT_TRUE(entry.second->isChanged());
 }
 
+TEST_F(StateFileTest, ATruncatedFileWithSoilKeepsAllSoilPagesAndTheFirstHeightPage)
+{
+    soil->setAttributesEnabled(true);
+    digTwoPages();
+    const utility::Grid2d<float> firstHeights = manager->getHeightMap(pages[0])->getHeights();
+    // On undug ground a freshly made page would match without any loading.
+    ASSERT_LT(firstHeights(8, 8), GROUND - 0.5) << "the box dug the page";
+    dt::HeightMapPduData encoded;
+    ASSERT_TRUE(manager->getHeightMap(pages[0])->createPduData(64, 64, encoded, true));
+    std::map<Index, dt::SoilAttributeMapPduData> columns;
+    for (const Index& index : pages)
+        ASSERT_TRUE(soil->getSoilAttributeMap(index)->createPduData(64, 64, columns[index], true));
+    terrain->serialize("dug");
+    // Cuts into the last record only, the height record of page (1, 0), which is longer than 100 bytes.
+    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) - 100);
+
+    dt::DynamicTerrainManager::instance()->clear();
+    logging::testing::LogCapture log({"terrain"});
+    terrain->deserialize("dug");
+
+    EXPECT_EQ(errors(log).size(), 1u);
+    // The soil of page (1, 0) comes back although its heights are lost.
+    for (const Index& index : pages)
+        ASSERT_NO_FATAL_FAILURE(expectSoil(index, columns[index]));
+    ASSERT_NO_FATAL_FAILURE(expectHeights(pages[0], firstHeights, encoded.scale));
+    const dt::HeightMap* lost = manager->getHeightMap(pages[1]);
+    // No page at all is as good as one at the height of the undug ground.
+    if (lost)
+    {
+        EXPECT_NEAR(lost->getHeight(8, 8), GROUND, 1e-3) << "the damaged record was not applied";
+    }
+}
+
 TEST_F(StateFileTest, SavingIntoAMissingScenarioFolderLogsAnError)
 {
     logging::testing::LogCapture log({"terrain"});
